The port-opening tests each build their own pseudo-terminal, catalog, owner and port, and only the line-settings test checks that the pseudo-terminal was really created. On a machine that cannot provide one, the rest blame the port, or may even pass without having tested anything. Every test in this file that uses a pseudo-terminal should stop at once with a failure that points at the terminal, and the repeated preparation should be gone wherever a test needs just one port. All existing checks must stay. The suite names of the affected tests may change, but their test names may not.

Seven tests in this file construct a PtyPair by hand. Only SetsTheLineUpRaw38400EightNoneOne follows that with ASSERT_TRUE(pty.ok()). The other six go straight on to build an ExplicitPortCatalog from pty.terminalPath(), a RecordingPortOwner and a CCommPort, and then start checking the port. Nothing in those six tests separates a machine that has no pseudo-terminals from a port that misbehaves.

PtyPair does not throw as part of its declared contract. It offers ok(), which is true when both the device end and the terminal end are valid, and it leaves it to the test to ask. PtyPortTest asks in its SetUp, so tests built on that fixture are covered. The six tests here need a port that has not been opened yet, so they cannot use PtyPortTest, and in leaving it behind they also lost the check.

The worst case is WriteBeforeTheFirstOpenSendsNothing. It writes "(01hello)" to a port that was never opened, then expects textsSent() to be 0, readAvailable() to be "" and the reports to be empty. If the pseudo-terminal failed to come up, readAvailable() on an invalid end probably returns an empty string as well. All three expectations would then hold, and the test would pass although there was no line on which a stray byte could have appeared.

UnsupportedLineSettingsAreReportedAndTheOpenStands fails in that situation, but for a misleading reason. The path handed to the catalog would be unusable, so open probably returns false and no settings warning is recorded. The reader would see EXPECT_TRUE fail on port.open with speed 12345, followed by ASSERT_EQ complaining that the number of reports is not 1. Both messages suggest that the handling of unsupported speeds is broken.

The smallest remedy is to put ASSERT_TRUE(pty.ok()) into each of the six tests. That would cure the symptom, but it would keep the cause: the same preparation is typed out again in test after test, and the check is the one line of it that is easy to forget. The next test copied from a neighbour would probably start with the same gap. I prefer to make the check part of the preparation itself.

So I want a fixture, UnopenedPortTest, that holds the pseudo-terminal, the catalog, the owner and the port, and whose SetUp does nothing except assert pty_.ok(). GoogleTest does not run the body of a test when SetUp has a fatal failure, so no expectation about the port is evaluated on a missing terminal. The failure then names pty_.ok(), which is where the problem lies.

Deriving from PtyPortTest and undoing its work is not an option. Its SetUp opens port number 1 and starts monitoring, whereas these tests depend on the earlier states: never opened, opened but not monitoring, or opened with a write buffer of 8 instead of the session's 1024. Changing PtyPortTest so that it opens on request would affect every other file that uses it. A small fixture local to this file leaves the shared header alone.

The order of the members matters. pty_ has to exist before catalog_ reads its path, and catalog_ has to exist before port_ is built on it, because the catalog must outlive the port. port_ comes last, so it is destroyed first, while the owner that its monitoring thread notifies is still alive. The local variables in the present tests have the same order, so construction and destruction happen in the same sequence as today. I use the member names of PtyPortTest, so a reader who moves between the two fixtures finds the same vocabulary.

DeviceHeldByAnotherPortIsBusy is the one test with two ports, named first and second, and its comment tells the story in those terms. If the fixture's port_ played the part of the first one, a reader would have to remember which port holds the device. I leave that test's own setup in place and add only the missing ASSERT_TRUE(pty.ok()) directly after the PtyPair. That way it is guarded like the others without losing its names.

SetsTheLineUpRaw38400EightNoneOne already checks ok(), so its behaviour on a machine without pseudo-terminals is right today. I still move it to the fixture, because otherwise it would remain as the example of manual setup for a single port that someone copies. It reads the settings back through pty_.terminal() and keeps its remark about the missing RTS line, and the fields it compares are untouched.

The suites have to change name along with this. TEST_F takes the fixture class as the suite name, and GoogleTest does not allow one suite to mix TEST with TEST_F. Giving the fixture the name CommPortOpen would therefore force every remaining CommPortOpen test onto it, including those that need no pseudo-terminal. I choose a separate name instead, so six tests move from CommPortOpen and CommPortClosed to UnopenedPortTest with their own test names unchanged. Whether a build script filters on the old suite names still has to be checked.

Consider WriteBeforeTheFirstOpenSendsNothing on a machine where ok() is false. Under the present lines the test goes on to port.write("(01hello)"), compares 0 with 0u and probably "" with "", and reports success. With the fixture, SetUp fails on ASSERT_TRUE(pty_.ok()), the write never happens, and the test is reported as failed. On a machine where ok() is true, the same write and the same three comparisons run as before.

TextLongerThanTheWriteBufferIsDropped shows that an ordinary run keeps its meaning. The port is still opened with a buffer of 8, "(01hello)" with its nine characters and the NUL still does not fit, and the device end is still expected to deliver "(01Q)" and then nothing. readCount(5) keeps its default deadline. Only the names of the objects differ, so a real fault in dropping long texts is caught exactly as it is now.

I see no need for a test of the fixture itself, since its only behaviour is one assertion. What has to be verified by reading is that no expectation is lost in the move: each EXPECT and ASSERT about the port must reappear with the same values, and ReopenPurgesBytesLeftOnTheLine must still open twice before it starts monitoring, because the purge it checks belongs to the second open. The other assertion I take out of a test body is the ok() check, and SetUp makes it before the body runs.

@@ -8,21 +8,30 @@
 namespace tonel::testing {
 namespace {
 
+// A port that is neither opened nor monitoring, with port number 1 = a fresh pseudo-terminal: the
+// test does the opening itself. Setup stops the test if there is no pseudo-terminal to open.
+class UnopenedPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+
+    // Declaration order matters as in PtyPortTest: each member is built on the ones before it,
+    // and port_ is destroyed first.
+    PtyPair pty_;
+    ExplicitPortCatalog catalog_{{pty_.terminalPath()}};
+    RecordingPortOwner owner_;
+    CCommPort port_{catalog_};
+};
+
 // After open the terminal side reads back as raw 8N1 at 38400: no parity, one stop bit, no
 // hardware or software flow control, receiver on with modem lines ignored, and no canonical input,
 // echo, signals, CR translation or output processing. VMIN 1 with VTIME 0 means a read returns
 // once a single byte has arrived.
-TEST(CommPortOpen, SetsTheLineUpRaw38400EightNoneOne)
+TEST_F(UnopenedPortTest, SetsTheLineUpRaw38400EightNoneOne)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
-    ASSERT_TRUE(openLikeSession(port, owner, 1));
+    ASSERT_TRUE(openLikeSession(port_, owner_, 1));
 
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.terminal().fd(), &t), 0);
+    ASSERT_EQ(tcgetattr(pty_.terminal().fd(), &t), 0);
     EXPECT_EQ(cfgetispeed(&t), B38400);
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -33,7 +42,7 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_TRUE(owner.reports().empty()) << "a pseudo-terminal has no RTS line: skipped silently";
+    EXPECT_TRUE(owner_.reports().empty()) << "a pseudo-terminal has no RTS line: skipped silently";
 }
 
 TEST(CommPortOpen, PortWithoutDeviceFailsSilently)
@@ -53,6 +62,7 @@
 TEST(CommPortOpen, DeviceHeldByAnotherPortIsBusy)
 {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     ExplicitPortCatalog catalog({pty.terminalPath()});
     RecordingPortOwner owner;
     CCommPort first(catalog), second(catalog);
@@ -65,18 +75,14 @@
     EXPECT_TRUE(owner.reports().empty());
 }
 
-TEST(CommPortOpen, UnsupportedLineSettingsAreReportedAndTheOpenStands)
+TEST_F(UnopenedPortTest, UnsupportedLineSettingsAreReportedAndTheOpenStands)
 {
-    PtyPair pty;
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
     // 12345 is not a supported speed, yet the open still succeeds, with one warning whose text
     // starts with the settings header and ends with the port number line.
-    EXPECT_TRUE(port.open(&owner, 1, 12345, 'N', 8, 1, kSessionMask, kSessionBuffer));
-    ASSERT_EQ(owner.reports().size(), 1u);
-    EXPECT_TRUE(owner.reports()[0].starts_with("WARNING:  BuildCommDCB() Failed with the following error: \n"));
-    EXPECT_TRUE(owner.reports()[0].ends_with("\nPort: 1\n"));
+    EXPECT_TRUE(port_.open(&owner_, 1, 12345, 'N', 8, 1, kSessionMask, kSessionBuffer));
+    ASSERT_EQ(owner_.reports().size(), 1u);
+    EXPECT_TRUE(owner_.reports()[0].starts_with("WARNING:  BuildCommDCB() Failed with the following error: \n"));
+    EXPECT_TRUE(owner_.reports()[0].ends_with("\nPort: 1\n"));
 }
 
 TEST(CommPortOpen, NonTerminalDeviceReportsLineSettingsUnreadable)
@@ -91,17 +97,13 @@
     EXPECT_TRUE(owner.reports()[0].starts_with("WARNING:  GetCommState() Failed"));
 }
 
-TEST(CommPortClosed, WriteBeforeTheFirstOpenSendsNothing)
+TEST_F(UnopenedPortTest, WriteBeforeTheFirstOpenSendsNothing)
 {
-    PtyPair pty;
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
     // The port was never opened, so the write is neither counted, sent nor reported.
-    port.write("(01hello)");
-    EXPECT_EQ(port.textsSent(), 0u);
-    EXPECT_EQ(pty.device().readAvailable(), "");
-    EXPECT_TRUE(owner.reports().empty());
+    port_.write("(01hello)");
+    EXPECT_EQ(port_.textsSent(), 0u);
+    EXPECT_EQ(pty_.device().readAvailable(), "");
+    EXPECT_TRUE(owner_.reports().empty());
 }
 
 TEST_F(PtyPortTest, ReopenOntoMissingPortLeavesItClosedWithTheThreadStopped)
@@ -123,53 +125,41 @@
     EXPECT_TRUE(owner_.reports().empty());
 }
 
-TEST(CommPortOpen, ReopenPurgesBytesLeftOnTheLine)
+TEST_F(UnopenedPortTest, ReopenPurgesBytesLeftOnTheLine)
 {
-    PtyPair pty;
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
-    ASSERT_TRUE(openLikeSession(port, owner, 1));  // not monitoring: nothing reads the line
-    ASSERT_TRUE(pty.device().writeAll("(01hel"));  // half a reply left over
+    ASSERT_TRUE(openLikeSession(port_, owner_, 1));  // not monitoring: nothing reads the line
+    ASSERT_TRUE(pty_.device().writeAll("(01hel"));   // half a reply left over
     // The second open discards the leftover bytes, so the text below starts with the new reply and
     // not with "(01hel".
-    ASSERT_TRUE(openLikeSession(port, owner, 1));
-    ASSERT_TRUE(port.startMonitoring());
-    port.write("(01Q)");
-    ASSERT_EQ(pty.device().readCount(5), "(01Q)");
-    ASSERT_TRUE(pty.device().writeAll("(01Q376)"));
-    ASSERT_TRUE(owner.waitForText(8));
-    EXPECT_EQ(owner.text(), "(01Q376)");
+    ASSERT_TRUE(openLikeSession(port_, owner_, 1));
+    ASSERT_TRUE(port_.startMonitoring());
+    port_.write("(01Q)");
+    ASSERT_EQ(pty_.device().readCount(5), "(01Q)");
+    ASSERT_TRUE(pty_.device().writeAll("(01Q376)"));
+    ASSERT_TRUE(owner_.waitForText(8));
+    EXPECT_EQ(owner_.text(), "(01Q376)");
 }
 
-TEST(CommPortClosed, TextQueuedBeforeMonitoringGoesOutWhenItStarts)
+TEST_F(UnopenedPortTest, TextQueuedBeforeMonitoringGoesOutWhenItStarts)
 {
-    PtyPair pty;
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
-    ASSERT_TRUE(openLikeSession(port, owner, 1));
+    ASSERT_TRUE(openLikeSession(port_, owner_, 1));
     // Written while open but before monitoring: the text waits and goes out once the thread
     // starts.
-    port.write("(01hello)");
-    ASSERT_TRUE(port.startMonitoring());
-    EXPECT_EQ(pty.device().readCount(9), "(01hello)");
+    port_.write("(01hello)");
+    ASSERT_TRUE(port_.startMonitoring());
+    EXPECT_EQ(pty_.device().readCount(9), "(01hello)");
 }
 
-TEST(CommPortClosed, TextLongerThanTheWriteBufferIsDropped)
+TEST_F(UnopenedPortTest, TextLongerThanTheWriteBufferIsDropped)
 {
-    PtyPair pty;
-    ExplicitPortCatalog catalog({pty.terminalPath()});
-    RecordingPortOwner owner;
-    CCommPort port(catalog);
-    ASSERT_TRUE(openLikeSession(port, owner, 1, 8));
-    ASSERT_TRUE(port.startMonitoring());
-    port.write("(01hello)");  // nine characters and the NUL do not fit in eight bytes
+    ASSERT_TRUE(openLikeSession(port_, owner_, 1, 8));
+    ASSERT_TRUE(port_.startMonitoring());
+    port_.write("(01hello)");  // nine characters and the NUL do not fit in eight bytes
     // A dropped text does not hold up the next one, and the empty read afterwards shows that no
     // part of the long text followed.
-    port.write("(01Q)");
-    EXPECT_EQ(pty.device().readCount(5), "(01Q)");
-    EXPECT_EQ(pty.device().readAvailable(), "");
+    port_.write("(01Q)");
+    EXPECT_EQ(pty_.device().readCount(5), "(01Q)");
+    EXPECT_EQ(pty_.device().readAvailable(), "");
 }
 
 }  // namespace
